The std figures in the CMap benchmark do not describe the standard map fairly. The std key text per entry is computed from the strings the map was filled from, whose buffers can be larger than those of the copies the map holds. The timed std inserts also pay for the byte counting that only the memory note needs. Both errors flatter CMap. The note should report the key text that each map really holds, and the std insert and lookup timings should come from an ordinary std::unordered_map. The CMap figures, the std container bytes and the wording of the output should stay as they are.

The memory note compares CMap with the standard map in two figures per entry: container bytes and key text. The container figure for std comes from countedBytes, which follows the allocations of stdMap itself. The key text figure does not come from stdMap. It adds up stdKeys[i].capacity(), and stdKeys is only the vector that stdMap is filled from.

That would be harmless if a copied string had the same capacity as its source, but it need not. KeyText returns prefix + std::to_wstring(n), which inserts the prefix into the temporary number string, and growth there normally leaves spare room. The strings in stdKeys are probably those results moved into place, with the spare room intact. The statement stdMap[stdKeys[i]] = i passes an lvalue key, so the map makes its own copy, and a copy is normally allocated to the length of the text. The note therefore charges the standard map for slack that exists only in the benchmark's input.

Take the number 7932, whose key is "item_7932", 9 units long. With libstdc++ and a 16-bit wchar_t, the number alone fits the inline room of 7 units, and inserting the prefix doubles the capacity to 14. The present loop adds (14 + 1) * 2 = 30 bytes for this key. The copy inside the map has capacity 9, so its buffer takes (9 + 1) * 2 = 20 bytes. Reading the capacity from the map's own key gives 20, which is the memory that entry really uses.

The number 13 shows the other side. Its key "item_13" has 7 units and stays inside the string object, so both the present loop and the new one add nothing for it. A ten-digit number gives 15 units. There libstdc++ grows the capacity from 10 to 20, so the present loop adds 42 bytes where the map's copy needs 32. The error thus varies with the length of the key, and no constant correction would repair it.

The second problem is in the timing. CStdMap is the only standard map type here, and its allocator updates countedBytes on every request and every release. The insert comparison times builds of that type, so the std side does bookkeeping for each node that CMap does not do and that no real program would do. The cost per node is small, but it always falls on the baseline, and the ratio is the very thing the report exists to show. Lookups should not allocate, so I expect their timings to stay about the same.

Both problems have one cause: a single map serves as the timed baseline and as the memory probe. I separate the two roles. CStdMap becomes a plain std::unordered_map<std::wstring, int>, and CCountedStdMap keeps the counting allocator. The counted type still names std::hash<std::wstring> and std::equal_to<std::wstring>, which are also the defaults of the plain one. The allocator is the only difference, so the nodes should have the same layout and the container figure still speaks for the timed map.

I considered counting the key text through the allocator too, by giving the key string a CountingAllocator<wchar_t>. That would need a string type for which std::hash has no specialisation, and so a hash of my own. libstdc++ decides from the hash type whether a node caches its hash code, so a custom hash could change the node size and spoil the container figure. Walking the finished map and reading each key's capacity avoids this and leaves the key type alone.

Calling shrink_to_fit on stdKeys would be a smaller change, but it would only make the source strings resemble the copies. The request is non-binding, and the figure would still rest on an assumption about how the map copies. The keys inside the map are the direct source, so MeasureStdMap reads those. It also sets countedBytes to zero and builds its map in its own scope, which keeps the counter's start, use and reading together. The old zeroing before stdMap, with its comment about the timed builds, then has no purpose and goes.

For CMap the text figure is already right. Copying a CUnicodeString shares its buffer, so the key stored in the map and keys[i] report the same Capacity(). I still read it from the map's entries in MeasureMap, so that both sides follow the same rule and the figure would stay right if the key type ever copied its text. The range loop works on a const map, because the container's begin and end are const and yield entries with a key member.

Inserting one key at a time matters for the container figure, since the bucket array grows as entries arrive. MeasureStdMap inserts the keys in index order with their index as value, exactly as stdMap is filled, so its nodes and buckets add up to the same count as before. I read countedBytes before walking the keys, although the walk allocates nothing. The threshold of 7 units for text held inside the string object stays, as does the extra unit for the terminator.

The price is one more untimed build of a standard map for each n. It happens after the last Report of the run, while map and stdMap are still alive, so the peak memory use rises for a moment but no measurement of the same run is disturbed. The counted map is gone when MeasureStdMap returns, which means the next run does not inherit it. The output keeps its format strings, and the hash size and index size still come from the same map.

A check should pin down the text rule with a single nine-unit key. With libstdc++ on Windows the std text must come out as 20 bytes, whatever capacity the source string has, and a seven-unit key must give 0. It should also confirm that the std container bytes per entry do not move for a given n, while the std text figure falls or stays level. Timings differ between machines, so for the insert line I would only check that the timed type is the plain map.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Counts the bytes a standard container has out.
+// Counts the bytes a standard container has out. Only the map built for measuring memory goes
+// through it: the timed maps must not pay for the counting.
 size_t countedBytes = 0;
 // A minimal allocator that adds every request to countedBytes and takes it off again on release.
 // The converting constructor lets the map rebind it to its node and bucket types, and since all
@@ -47,11 +48,16 @@
   }
 };
 
-// A standard map of the same keys and values whose every allocation through its allocator, nodes
-// and bucket arrays alike, lands in countedBytes.
+// The timed baseline: the standard map as any program would declare it.
+typedef std::unordered_map<std::wstring, int> CStdMap;
+
+// The same map for measuring memory, never timed: every allocation through its allocator, nodes
+// and bucket arrays alike, lands in countedBytes. Hash and equality are the defaults CStdMap has,
+// so that the nodes are laid out alike. The text of the keys is not counted here, as the strings
+// keep their own allocator.
 typedef std::unordered_map<std::wstring, int, std::hash<std::wstring>, std::equal_to<std::wstring>,
                            CountingAllocator<std::pair<const std::wstring, int>>>
-    CStdMap;
+    CCountedStdMap;
 
 // Names like those of settings and atoms: a prefix and a number.
 std::wstring KeyText(const wchar_t* prefix, uint32_t n) { return prefix + std::to_wstring(n); }
@@ -61,6 +67,38 @@
   char text[200];
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// The bytes a filled map takes: the container itself, and the buffers of its keys' text.
+struct MapBytes {
+  double container;
+  double text;
+};
+
+// Both measurements below read the text from the keys inside the map, not from the strings it was
+// filled from: a copied string may have a smaller buffer than its source.
+
+MapBytes MeasureMap(const CMap<CUnicodeString, int>& map) {
+  MapBytes bytes = {double(map.GetAllocatedBytes()), 0.0};
+  // The capacity is that of the whole block, header included.
+  for (const CMapEntry<CUnicodeString, int>& entry : map) bytes.text += entry.key.Capacity();
+  return bytes;
+}
+
+// Fills a counted map with `keys` in their order, each with its index as value, and measures it.
+MapBytes MeasureStdMap(const std::vector<std::wstring>& keys) {
+  // The counted map lives only in this call, so the count holds nothing but its allocations.
+  countedBytes = 0;
+  CCountedStdMap map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  MapBytes bytes = {double(countedBytes), 0.0};
+  for (const CCountedStdMap::value_type& entry : map) {
+    // A capacity of 7 or less counts as text held inside the string object; above that the heap
+    // buffer plus its terminator is counted.
+    size_t capacity = entry.first.capacity();
+    if (capacity > 7) bytes.text += double((capacity + 1) * sizeof(wchar_t));
+  }
+  return bytes;
 }
 
 void RunMapSize(int n) {
@@ -105,9 +143,6 @@
 
   CMap<CUnicodeString, int> map;
   for (int i = 0; i < n; ++i) map.Set(keys[i], i);
-  // Zeroed after the timed builds and just before stdMap is filled, so the count holds only what
-  // stdMap itself allocates.
-  countedBytes = 0;
   CStdMap stdMap;
   for (int i = 0; i < n; ++i) stdMap[stdKeys[i]] = i;
 
@@ -141,16 +176,11 @@
 
   // Container bytes: index and pool for CMap, nodes and buckets for the
   // standard map; the key text (string buffers) is counted apart.
-  double oursText = 0, stdText = 0;
-  for (int i = 0; i < n; ++i) {
-    oursText += keys[i].Capacity();
-    // A capacity of 7 or less counts as text held inside the string object; above that the heap
-    // buffer plus its terminator is counted.
-    if (stdKeys[i].capacity() > 7) stdText += (stdKeys[i].capacity() + 1) * sizeof(wchar_t);
-  }
-  Bench::Note(Format("bytes per entry, container: CMap %.1f  std %.1f",
-                     double(map.GetAllocatedBytes()) / n, double(countedBytes) / n) +
-              Format("; key text: CMap %.1f  std %.1f", oursText / n, stdText / n) +
+  MapBytes ours = MeasureMap(map);
+  MapBytes base = MeasureStdMap(stdKeys);
+  Bench::Note(Format("bytes per entry, container: CMap %.1f  std %.1f", ours.container / n,
+                     base.container / n) +
+              Format("; key text: CMap %.1f  std %.1f", ours.text / n, base.text / n) +
               "; CMap hash size " + std::to_string(map.GetHashSize()) + ", index size " +
               std::to_string(map.GetIndexSize()));
 }
